On a Spanish locale whose character set is not UTF-8, such as ISO-8859-1, numbers of five or more digits come out damaged. The translated text around them arrives in the locale's character set, but the no-break space between the groups is written as UTF-8, so 1499985 reads as "1Â 499Â 985" on such a terminal. Grouped numbers should use the locale's own character set, like the sentence they stand in. Where that set cannot express a no-break space, an ordinary space should separate the groups. UTF-8 output, English output and shorter numbers must stay as they are.

In Spanish, `cifras` groups a number of five or more digits by calling `digitos.insert(i, "\u00A0")`. That literal is fixed at compile time, and with the usual UTF-8 execution character set it is the two bytes C2 A0. Nothing in the function asks which character set the program is writing in, although `elegirIdioma` calls `setlocale(LC_CTYPE, "")` precisely so that the environment decides it.

gettext does ask. It converts the translations from the catalogue's encoding to the one that LC_CTYPE names, so under an ISO-8859-1 locale a Spanish template arrives with one byte per accented letter. `cifras` results then go into such templates: the comparison, import, render and tiled readers all hand them to `formato`. The finished message therefore contains Latin-1 text with UTF-8 sequences inside its numbers, and no terminal setting displays both correctly.

Take 1499985 with Spanish messages and ISO-8859-1. The present loop inserts at 4 and then at 1, and returns eleven bytes: the seven digits plus C2 A0 twice. A Latin-1 terminal shows C2 as "Â" and A0 as a blank, hence "1Â 499Â 985". The result should be nine bytes, with a single A0 at each break. Under UTF-8 the same number must remain the eleven bytes it is today, because there they are correct.

The simplest alternative is `bind_textdomain_codeset` with UTF-8, which would make the translations match the separator. It unifies the two in the wrong direction: on a Latin-1 terminal the accented letters would then be broken as well. The header of this module says that the character set follows the environment, so the separator has to adapt to the locale and not the other way round.

Another candidate is `wcrtomb` on U+00A0, which is standard C++ and also follows LC_CTYPE. I prefer not to depend on it, because how it treats characters above 0x7F in the plain C locale is a matter for each C library, and a lone A0 byte in an ASCII environment would be no improvement. `iconv` from UTF-8 to `nl_langinfo(CODESET)` names both encodings explicitly. It is also closer to what gettext does with the catalogue, and the file already relies on POSIX through `readlink`.

The conversion goes into a local helper, `enElJuegoDelEntorno`, which takes a UTF-8 text and a substitute. The substitute is needed because the conversion can legitimately fail. LC_MESSAGES may be Spanish while LC_CTYPE is C, and ASCII has no no-break space. The set may also be one for which `iconv_open` finds no converter. In both cases `cifras` falls back to an ordinary space, so 1499985 becomes "1 499 985". That loses the protection against a line break inside the number, but it keeps the grouping and every byte is readable. Returning plain digits would be safe too, but then the Spanish grouping rule would depend on the terminal.

The test on `iconv`'s result deserves care. An unrepresentable character may produce the error value, but an implementation is also allowed to write a replacement of its own and return the number of irreversible conversions. I want neither a question mark nor an asterisk between the digits, so any result other than zero selects the substitute. The output buffer has `MB_LEN_MAX` bytes for each input byte, far more than one space needs in any locale encoding, and a full buffer would also be reported as an error and lead to the same substitute. A second call with no input returns a stateful encoding to its initial state. The descriptor is closed before the result is examined, so neither outcome leaks it.

Inside `cifras` the early return stays first. English messages and numbers below five digits therefore never reach the conversion, and 9999 is still returned as "9999". The separator is obtained once before the loop, not at each break. The loop itself needs no new arithmetic: it works from the right, so the positions still to come lie before the inserted bytes, and a separator of one byte is as safe as one of two. The loop uses `std::min`, which until now has no direct include among the headers at the top, so `<algorithm>` joins the new headers.

There is a small cost: each grouped number opens and closes a converter. These numbers go into messages and not into data, so I see no reason to keep a descriptor alive between calls. Keeping one would also raise the question of what happens if the locale is set after the first use. `iconv` may change `errno` as well; the uses of `cifras` that I know are about sizes and limits, so this probably affects nobody, but it is worth remembering near a failed system call.

A test should fix the bytes, not the appearance. With a Spanish catalogue, 1499985 should give C2 A0 at both breaks under UTF-8, a single A0 under ISO-8859-1, and 0x20 when LC_CTYPE is C. 12345 covers the shortest grouped number, with one break after the 2, and 9999 covers the lower side of the limit. An English run should return 1499985 without separators under each character set. The Latin-1 case needs that locale installed on the test machine, so it should probably be skipped where `setlocale` refuses it.

@@ -3,11 +3,17 @@
  * texts are looked up, as gettext gives back the English until a locale is set.
  * lenguaDeLosMensajes asks the catalogue in use rather than the environment, so number grouping
  * and error reasons agree with the translated texts around them.
+ * gettext hands the translations over in the character set of the locale, which need not be UTF-8.
+ * cifras writes its separator in that same set, so a grouped number fits the text it is put into.
  */
 #include "idioma.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <iconv.h>
+#include <langinfo.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 
 void elegirIdioma() {
   std::setlocale(LC_MESSAGES, "");
+  // Decides the character set of the translations, and that of the separator in cifras.
   std::setlocale(LC_CTYPE, "");
   std::vector<char> ruta(PATH_MAX + 1);
   const ssize_t largo = readlink("/proc/self/exe", ruta.data(), PATH_MAX);
@@ -28,6 +35,32 @@
   }
   textdomain("quindrel-map");
 }
+
+namespace {
+
+// `texto`, given in UTF-8, in the character set of the locale; `sustituto` when that set cannot
+// write it or iconv does not know the set. `sustituto` is returned as it stands, so it has to be
+// plain ASCII.
+std::string enElJuegoDelEntorno(std::string texto, const std::string& sustituto) {
+  const iconv_t conversor = iconv_open(nl_langinfo(CODESET), "UTF-8");
+  if (conversor == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return sustituto;
+  std::string convertido(texto.size() * MB_LEN_MAX, '\0');
+  char* entrada = texto.data();
+  std::size_t porLeer = texto.size();
+  char* salida = convertido.data();
+  std::size_t libre = convertido.size();
+  // Zero is the only good result: an error gives -1, and some libraries write a character of their
+  // own for one that the set lacks and give back how many they replaced.
+  std::size_t resultado = iconv(conversor, &entrada, &porLeer, &salida, &libre);
+  // Without input, iconv writes what a set with shift states needs to go back to the first one.
+  if (resultado == 0) resultado = iconv(conversor, nullptr, nullptr, &salida, &libre);
+  iconv_close(conversor);
+  if (resultado != 0) return sustituto;
+  convertido.resize(convertido.size() - libre);
+  return convertido;
+}
+
+}  // namespace
 
 Lengua lenguaDeLosMensajes() {
   // A catalogue's header is the translation of the empty text.
@@ -76,10 +109,13 @@
 std::string cifras(unsigned long long n) {
   std::string digitos = std::to_string(n);
   if (lenguaDeLosMensajes() != Lengua::espanol || digitos.size() < 5) return digitos;
-  // Works from the right, so positions still to come do not shift: 1499985 has seven digits and
-  // gets spaces at 4 and then at 1. The min stops the unsigned index at 0 instead of letting it
-  // wrap.
-  for (std::size_t i = digitos.size() - 3; i > 0; i -= std::min<std::size_t>(i, 3)) digitos.insert(i, "\u00A0");
+  // A no-break space is the bytes C2 A0 in UTF-8 and the single byte A0 in ISO-8859-1. ASCII has
+  // none, and an ordinary space takes its place.
+  const std::string separador = enElJuegoDelEntorno("\u00A0", " ");
+  // Works from the right, so positions still to come do not shift, whatever the length of the
+  // separator: 1499985 has seven digits and gets spaces at 4 and then at 1. The min stops the
+  // unsigned index at 0 instead of letting it wrap.
+  for (std::size_t i = digitos.size() - 3; i > 0; i -= std::min<std::size_t>(i, 3)) digitos.insert(i, separador);
   return digitos;
 }
 
